The gathering tests hand ERGatherPairs sums that are all zero, and they read each set of pairs in one call. The pass is meant to add to the sums it is given, so that a long sequence can be read block by block. A pass that overwrote the sums, or totalled a block separately before adding it, would go unnoticed. Please cover gathering on from non-zero running sums, and gathering a sequence in consecutive blocks, at every vector width. The sums must match a single pair-by-pair reading bit for bit, and the first unset pair must be found in whichever block it falls.

ERGatherPairs takes a sum argument that is both input and output. Its declaration says that the coordinates are added in pair order to sum[0..5], and that the passes carry their state from block to block in their last arguments. A caller that reads a long sequence in pieces therefore depends on two properties: the incoming sums are kept, and each pair is added directly onto them. The tests should hold the pass to both.

At present they cannot. expectGathered declares sum as six zeros before its first call, and again as six zeros before the call without rows. literalGather matches that assumption, because it sets its own sum to zero before it reads the first pair. The reference and the pass therefore always start from the same trivial state, and nothing checks what happens to a sum that already holds something.

Two plausible mistakes get through. The first is a pass that stores its result in sum instead of adding to it. The second is a pass that accumulates the block in registers starting from zero and adds that total to sum at the end. From a zero start, both give the right bits for ordinary coordinates. The second is the more worrying one, since it is a natural way to write a vector loop and its error is only in rounding.

A small example shows the difference. Take two pairs whose x is 1.0 and a running x sum of 0.0: adding one by one gives 2.0, and totalling first also gives 2.0, so the present check passes either way. Now let the running sum be 1e16, where neighbouring doubles are 2 apart. Adding 1.0 is a tie that rounds back to 1e16, and so is the second addition, so the pair-order result is 1e16. Totalling first gives 1e16 + 2. A bit comparison separates the two at once, and an overwriting pass would leave 2.0, which is further off still.

The smallest way to reach this is to let expectGathered take the sums to start from, with zeros as the default, so that calls passing only pairs and n keep their meaning. literalGather then has to stop clearing its argument and add to whatever it holds, and its comment has to say so. The expected sums begin as a copy of start, and so do the sums of both calls that pass them. The call without rows matters as much as the one with rows, because it may well run through a different loop.

I use a std::array of six doubles for these sums, under the name Sums. A plain array cannot be copied by initialisation or given a default argument of zeros, so it would need copying loops in each of these places. The array still indexes like the old one, so the comparisons can stay as they are, and data() supplies the pointer that the pass and literalGather expect.

For the starting values I choose some that are large against the coordinates, such as 1e16 and -1e16, and some ordinary ones, such as 0.1 and -7.0. The large ones make the order of additions visible in the last bits. The ordinary ones keep a case where little is lost to rounding, so that an overwritten sum is not the only thing the remaining coordinates can reveal. All of them are finite and far from DBL_MAX, so they should not interfere with how the pass recognises an unset point.

Starting from made-up sums is not quite what a caller does, so I also want a check that reads a sequence in blocks. expectGatheredInBlocks walks over the pairs in steps of block, passes the same sum to each call, and compares the outcome with one literal reading of the whole sequence. The last block takes what is left through std::min, so lengths that are not a multiple of the block size work. Block sizes 1, 3 and 20 cut the sequence where a chunk of eight would not end, while 8 and 64 fall on chunk edges.

The index needs some care there. The answer of a call counts from the start of the pairs it was given, so the helper adds first to it before comparing. With blocks of eight and a marker in pair 11, the first call answers 8, which equals its count, and the loop goes on. The second call answers 3, which is less than its count, so the loop stops with 8 + 3 = 11. That is the index literalGather gives for the whole sequence. When no pair holds a marker, the last block leaves first + count, which is n.

I do not compare the sums when a marker stops the reading. expectGathered already returns at that point when the answer is not n, and the declaration does not clearly promise what sum holds after an early stop, so a check there would pin down something callers probably should not rely on. The blocks helper follows the same rule. It does not examine the rows either, because expectGathered is the place that compares them.

Three cases then cover the need at each width from vtest::vectorWidths(). One gathers valid pairs from non-zero sums, with lengths on both sides of a chunk edge. One gathers valid pairs in blocks and compares the carried sums bit for bit. The last puts DBL_MAX in each of 33 pairs in turn, moving through the six coordinates, with a second marker in the final pair so that a pass which missed the first would answer too late. DBL_MAX counts as unset in any coordinate, so the last case needs no special treatment of x.

@@ -1,10 +1,12 @@
 // The gathering pass of the per-pair passes, at every vector width: the pairs laid out as rows, both
-// sums in pair order, and the first pair holding a point that the host counts as unset, against a
-// one-pair-at-a-time reading of the same doubles.
+// sums in pair order, from zero or from running sums, in one call or block by block, and the first pair
+// holding a point that the host counts as unset, against a one-pair-at-a-time reading of the same doubles.
 #include "source/align/pairpasses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -34,9 +36,11 @@
 // Whether coordinate k (0..5) of a pair holding v is the host's unset marker: max anywhere, -max in x.
 bool marks(unsigned k, double v) { return v == DBL_MAX || ((k == 0 || k == 3) && v == -DBL_MAX); }
 
-// The index of the first pair with a marker, n when none, and the sums of the pairs before it.
+// The running sums of the six coordinates of the pairs.
+using Sums = std::array<double, 6>;
+
+// The index of the first pair with a marker, n when none; the pairs before it are added to sum in order.
 unsigned literalGather(const std::vector<double>& pairs, unsigned n, double sum[6]) {
-  for (unsigned k = 0; k < 6; ++k) sum[k] = 0.0;
   for (unsigned i = 0; i < n; ++i) {
     for (unsigned k = 0; k < 6; ++k)
       if (marks(k, pairs[6 * i + k])) return i;
@@ -45,15 +49,15 @@
   return n;
 }
 
-// Checks ERGatherPairs against the literal reading: the answer, the sums bit for bit when every pair is
-// valid, and every row (lanes past the last pair repeating it).
-void expectGathered(const std::vector<double>& pairs, unsigned n) {
-  double want[6];
-  const unsigned wantAnswer = literalGather(pairs, n, want);
+// Checks ERGatherPairs against the literal reading, both adding to the sums of start: the answer, the
+// sums bit for bit when every pair is valid, and every row (lanes past the last pair repeating it).
+void expectGathered(const std::vector<double>& pairs, unsigned n, const Sums& start = {}) {
+  Sums want = start;
+  const unsigned wantAnswer = literalGather(pairs, n, want.data());
   std::vector<double> rows(ERRowsLength(n) + 1, -1.0);
   const double guard = rows.back();
-  double sum[6] = {0, 0, 0, 0, 0, 0};
-  const unsigned answer = ERGatherPairs(pairs.data(), n, rows.data(), sum);
+  Sums sum = start;
+  const unsigned answer = ERGatherPairs(pairs.data(), n, rows.data(), sum.data());
   ASSERT_EQ(answer, wantAnswer);
   EXPECT_EQ(bitsOf(rows.back()), bitsOf(guard));
   if (answer != n) return;
@@ -66,8 +70,8 @@
       EXPECT_EQ(bitsOf(got), bitsOf(expected)) << "pair " << i << ", coordinate " << k;
     }
   // Without rows, the same answer and sums; with neither, every pair.
-  double again[6] = {0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(ERGatherPairs(pairs.data(), n, nullptr, again), n);
+  Sums again = start;
+  EXPECT_EQ(ERGatherPairs(pairs.data(), n, nullptr, again.data()), n);
   for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(bitsOf(again[k]), bitsOf(want[k]));
   EXPECT_EQ(ERGatherPairs(pairs.data(), n, nullptr, nullptr), n);
 }
@@ -108,4 +112,58 @@
     }
 }
 
+// Gathers the pairs in blocks of block pairs (the last may be shorter), the sums carried from each to the
+// next, against one literal reading of them all: the first marker, and the sums when there is none.
+void expectGatheredInBlocks(const std::vector<double>& pairs, unsigned n, unsigned block) {
+  Sums want = {};
+  const unsigned wantAnswer = literalGather(pairs, n, want.data());
+  Sums sum = {};
+  unsigned answer = 0;
+  for (unsigned first = 0; first < n; first += block) {
+    const unsigned count = std::min(block, n - first);
+    std::vector<double> rows(ERRowsLength(count));
+    const unsigned valid = ERGatherPairs(pairs.data() + 6 * first, count, rows.data(), sum.data());
+    answer = first + valid;
+    if (valid != count) break;
+  }
+  ASSERT_EQ(answer, wantAnswer);
+  if (answer != n) return;
+  for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(bitsOf(sum[k]), bitsOf(want[k])) << "coordinate " << k;
+}
+
+TEST(GatherPairsTest, SumsGoOnFromRunningOnesAtEveryWidth) {
+  // Some large against the coordinates, so that totalling the pairs before adding them rounds differently.
+  const Sums start = {1e16, -1e16, 3e15, 1e9, 0.1, -7.0};
+  for (unsigned width : vtest::vectorWidths())
+    for (unsigned n : {1u, 2u, 7u, 8u, 9u, 33u, 300u}) {
+      const vtest::VectorWidthCap cap(width);
+      SCOPED_TRACE(testing::Message() << "width " << cap.inUse << ", " << n << " pairs");
+      expectGathered(randomPairs(n, n + 17 * width), n, start);
+    }
+}
+
+TEST(GatherPairsTest, BlocksCarryTheirSumsAtEveryWidth) {
+  for (unsigned width : vtest::vectorWidths())
+    for (unsigned n : {1u, 8u, 9u, 33u, 300u})
+      for (unsigned block : {1u, 3u, 8u, 20u, 64u}) {
+        const vtest::VectorWidthCap cap(width);
+        SCOPED_TRACE(testing::Message() << "width " << cap.inUse << ", " << n << " pairs by " << block);
+        expectGatheredInBlocks(randomPairs(n, n + 17 * width), n, block);
+      }
+}
+
+TEST(GatherPairsTest, FirstMarkerAcrossBlocksAtEveryWidth) {
+  const unsigned n = 33;
+  for (unsigned width : vtest::vectorWidths())
+    for (unsigned block : {1u, 3u, 8u, 20u, 64u})
+      for (unsigned at = 0; at < n; ++at) {
+        const vtest::VectorWidthCap cap(width);
+        SCOPED_TRACE(testing::Message() << "width " << cap.inUse << ", by " << block << ", pair " << at);
+        std::vector<double> pairs = randomPairs(n, at);
+        pairs[6 * at + at % 6] = DBL_MAX;
+        pairs[6 * (n - 1)] = DBL_MAX;  // a later one, which must not be the answer
+        expectGatheredInBlocks(pairs, n, block);
+      }
+}
+
 }  // namespace
